When the simulated disk is full and SQLite issues a write that starts inside a file's present size but ends beyond it, the layer refuses the whole write and the file keeps its old bytes. A real full disk stores the part that needs no new space and then reports that it is full. Tests therefore never meet the half-written record that recovery has to cope with. Such a write should store the bytes that fit, leave the file's size alone and still answer SQLITE_FULL. If storing those bytes fails, that error should be reported instead.

xWrite has two outcomes today. If wouldGrow says that the write ends beyond the file's size and full() says that the disk is full, it returns SQLITE_FULL and the platform's file is never touched. Otherwise the whole buffer goes to the platform's xWrite. The test is made on the end of the write alone, so a write that begins well inside the file is treated like one that begins at its end.

That is cleaner than a real full disk. The blocks behind the file's present size are already allocated, so an operating system typically accepts the bytes that land there and falls short only on the rest. What remains is a record whose beginning is new and whose end is missing or stale. SQLite is designed to recover from that, and the simulation exists to show how the program behaves in such a failure, so leaving the old bytes intact hides the more awkward state. The header already promises that writes inside a file's present size still work on a full disk, and the leading part of a crossing write is arguably just that.

Take a file of 6000 bytes and a write of 4096 bytes at offset 4096. It ends at 8192, which is greater than 6000, so on a full disk the present lines return SQLITE_FULL and bytes 4096 to 5999 keep their old content. With the new lines, 6000 minus 4096 gives 1904, so the first 1904 bytes of the buffer are written at offset 4096, the file stays at 6000 bytes, and the answer is still SQLITE_FULL. For a file of 8192 bytes and a write at 8192, nothing lies inside the file, so both versions store nothing and return SQLITE_FULL.

I put this in a helper, writeWhatFits, which xWrite calls where it now returns SQLITE_FULL. The condition in front of it stays as it is, including its order, because overwriting existing bytes must not evaluate a condition set with fill_when. Callers count on this: one test counts evaluations to fail at a chosen write, and an extra evaluation would shift that count. The helper therefore does not consult full() again.

An alternative is to make wouldGrow hand back the size it has read, which would save a second xFileSize call. I prefer to leave wouldGrow as a plain yes or no question, since a write is the only operation with a part that can fit. Reading the size again costs little in a test layer and happens only for a refused write. It also means that the length is computed after the condition has run. Because the file could in theory have changed in between, I cap the length at n with std::min, which needs the algorithm header, so the helper can never read past the caller's buffer.

Three edge cases need a decision. If the size cannot be read, the helper cannot tell what fits, so it stores nothing and returns SQLITE_FULL. If the offset is at or beyond the size, it does the same, which also keeps a zero or negative length away from the platform's xWrite. If the platform's write of the leading bytes fails, I return that code, because a genuine I/O error should not be disguised as a full disk.

I expect existing tests to be unaffected. Database pages are written whole at page boundaries, so a write to the main file should not cross its end. Crossing writes more likely come from a journal or log that is reused with leftover content of a different length. There SQLite has to check what it reads back anyway, and the transaction still fails with SQLITE_FULL as before.

A test should open a file through the default VFS while the layer is alive, give it 6000 bytes of one value, fill the disk and write 4096 bytes of another value at offset 4096. It should expect SQLITE_FULL, a size of 6000, the old value before offset 4096 and the new value from there to the end. A second write starting at 6000 should return SQLITE_FULL and change nothing. After free(), the first write should succeed in full and bring the size to 8192.

@@ -5,11 +5,16 @@
  * method table whose functions pass the call to the platform's file. Filling, freeing and the
  * condition only change process-wide state that is read at each growing call, so they also act on
  * connections already open through the layer.
+ *
+ * A write that starts inside a file and ends beyond it is cut short on a full disk, as a real one
+ * does: the bytes inside the present size are stored, the rest is dropped, and SQLite gets
+ * SQLITE_FULL. Recovery thus meets half-written records too.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -63,6 +68,25 @@
     return end > size;
 }
 
+// Answers a write that the full disk cannot take whole: stores the bytes that lie inside the
+// file's present size and reports SQLITE_FULL for the rest. The file keeps its size.
+// With 6000 bytes in the file, 4096 bytes written at offset 4096 leave the first 1904 of them
+// behind; the same write at 6000 or later leaves none.
+int writeWhatFits(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    sqlite3_int64 size = 0;
+    // Without a known size there is no telling what fits, so nothing is stored.
+    if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK)
+        return SQLITE_FULL;
+    if (off >= size)
+        return SQLITE_FULL;
+    // The size is read anew here, after the condition has run, so the length is capped at n in
+    // case the file has grown since the growth test.
+    const int fitting = int(std::min<sqlite3_int64>(n, size - off));
+    const int rc = real(f)->pMethods->xWrite(real(f), buf, fitting, off);
+    // A genuine error of the platform's file is not disguised as a full disk.
+    return rc == SQLITE_OK ? SQLITE_FULL : rc;
+}
+
 int xClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
@@ -71,8 +95,9 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // The growth test comes first, so overwriting existing bytes never evaluates the condition.
+    // A write that crosses the end of the file evaluates it once, before any byte is stored.
     if (wouldGrow(f, off + n) && full())
-        return SQLITE_FULL;
+        return writeWhatFits(f, buf, n, off);
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
